`compress_header_initialise` always returns true, although every block checksum depends on a CRC routine that is picked at run time for the processor in use. If that routine computes wrong values, the library starts normally, writes headers that other machines reject, and reports intact blocks as damaged.

The start-up hook should confirm that the version 2 and version 3 checksums are right on this machine, for data from empty up to 1,024 bytes, and return false when they are not. With correct checksums it must still return true. Start-up may take slightly longer, and the block format stays as it is.

`compress_header_initialise` is a one-line function that returns true, and its comment says there is nothing to set up. That is accurate about state, because everything lives in the callers' header objects. It does mean that the hook has a failure result it can never deliver, even though this code rests on something that can differ between machines.

That something is `checksum`, which returns `sf_crc32c_buffer` for version 3 and `sf_crc32_buffer` for version 2. Both run the fastest CRC form the processor has, chosen once per process. If one form is wrong, a block written and read on the same machine still agrees with itself, because the same wrong function runs on both sides. The fault appears only when the block moves to another machine or when good blocks arrive from one, and by then it looks like damaged data.

So I want the hook to compare `checksum` with an independent calculation. A write-and-read round trip would be the obvious self-check, but it is blind to exactly this fault for the reason above. A fixed answer for a short string would be independent, but a vectorised CRC probably handles a few bytes in its scalar tail, so the fast path would go untested. A plain bit-by-bit CRC is small enough to keep here, shares no code with the fast forms, and gives an expected value at any length.

The bitwise form needs only the two reflected polynomials, 0xEDB88320 for CRC-32 and 0x82F63B78 for CRC-32C, and a register that starts at 0xFFFFFFFF. The final step differs between the versions. CRC-32 is the inverted register, while `sf_crc32c_buffer` is documented as the complement of the standard CRC-32C, which is the register without that inversion. I have to state this in a comment, because otherwise the version 3 branch looks like a mistake.

The register after n bytes is the expected state for the first n bytes, so one pass over a sample can check every prefix. I take lengths 0 to 1,024, which covers the 28 bytes that the header checksum spans, odd tails, and blocks long enough for wide folding. The bitwise side processes 1,024 bytes per version, and the fast side about half a megabyte in total per version, which is acceptable once at start-up. A path that only begins above 1,024 bytes would not be exercised, but the quadratic cost argues against a much larger sample. The sample bytes also mix in `i >> 8`, so that the pattern does not simply repeat every 256 bytes and hide a swap of equal chunks.

Two lengths show the values. For no bytes the register is still 0xFFFFFFFF, so version 2 expects 0 and version 3 expects 0xFFFFFFFF, which matches what the CRC header promises for empty input. The first sample byte is 0, after which the register for version 2 is 0x2DFD1072 and the expected checksum is 0xD202EF8D. Suppose the version 3 routine returned the standard CRC-32C instead of its complement. It would give 0 for no bytes, and the hook would return false at length 0, whereas today it returns true.

I report the failure only through the return value. An assertion would reach the default handler, which aborts, and a function that returns `bool` already lets the caller decide. The library's initialisation list probably stops on false, but that still has to be checked. The calculation needs no heap and no error stack, so it adds no ordering demand beyond the CRC functions being callable at that point. They choose their form once per process, probably on first use, and this is also worth confirming.

The existing test expects `compress_header_initialise` to return true, and that now has real content: it pins both checksums against the bitwise calculation on whichever machine runs the tests. The finaliser still has nothing to release, so the shared comment has to be split, with the hook's part describing when it fails. The overview comment should mention the check too.

@@ -14,7 +14,9 @@
 // object, lets compress_header_parse load it from the bytes, then checks body and raw data against
 // the loaded checksums. Functions taking an initialised object test its two magic words first, so
 // init must precede them and clear ends the object's use. Failed assertions are followed by a
-// fallback return value or error wherever the code could not go on.
+// fallback return value or error wherever the code could not go on. The start hook of the library
+// compares the checksums of both versions with a bitwise calculation, as they come from a CRC form
+// that is chosen for the processor at run time.
 #define CH_FAIL(...) rs_assertion_failed("lib_quillon_c/compress_header", "", __LINE__, __VA_ARGS__)
 #define V2_FAIL(...) \
   rs_assertion_failed("lib_quillon_c/rs_compress_header_v2plus", "", __LINE__, __VA_ARGS__)
@@ -35,6 +37,14 @@
   kOffHeaderChecksum = 28,
 };
 
+// Bit-reflected generator polynomials, used only by the start-up check.
+constexpr uint32_t kPolynomialCrc32 = 0xEDB88320u;
+constexpr uint32_t kPolynomialCrc32c = 0x82F63B78u;
+
+// Longest input of the start-up check. It tries every length up to this one, so its cost grows
+// with the square of the value.
+constexpr size_t kSampleLength = 1024;
+
 bool version_valid(uint32_t version) { return version == 2 || version == 3; }
 
 // The checksum every field of a block of this version uses.
@@ -42,6 +52,31 @@
   // Version 3 uses CRC-32C and version 2 CRC-32, so a checksum can only be compared once the
   // version is known.
   return version == 3 ? sf_crc32c_buffer(data, length) : sf_crc32_buffer(data, length);
+}
+
+// Takes one byte into a CRC register, bit by bit.
+uint32_t crc_add_byte(uint32_t crc, uint8_t byte, uint32_t polynomial) {
+  crc ^= byte;
+  for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? polynomial : 0u);
+  return crc;
+}
+
+// Compares checksum with the bitwise calculation for every length from 0 to kSampleLength. A round
+// trip through a header would not do: a wrong CRC form agrees with itself.
+bool checksum_sound(uint32_t version) {
+  uint8_t sample[kSampleLength];
+  // The shifted part keeps the pattern from repeating every 256 bytes.
+  for (size_t i = 0; i < kSampleLength; ++i) sample[i] = uint8_t(i * 167 + (i >> 8));
+  const uint32_t polynomial = version == 3 ? kPolynomialCrc32c : kPolynomialCrc32;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t length = 0; length <= kSampleLength; ++length) {
+    if (length > 0) crc = crc_add_byte(crc, sample[length - 1], polynomial);
+    // CRC-32 is the inverted register. Version 3 uses the complement of CRC-32C, which is the
+    // register as it stands.
+    const uint32_t expected = version == 3 ? crc : ~crc;
+    if (checksum(version, sample, length) != expected) return false;
+  }
+  return true;
 }
 
 bool object_ok(const compress_header_t *header) {
@@ -321,7 +356,9 @@
   return error;
 }
 
-// Nothing to set up or release: all state lives in the callers' header objects.
-bool compress_header_initialise(void) { return true; }
-
+// Sets nothing up, but fails when a checksum comes out wrong on this machine: blocks written here
+// would be refused elsewhere, and intact blocks would be reported as damaged.
+bool compress_header_initialise(void) { return checksum_sound(2) && checksum_sound(3); }
+
+// Nothing to release: all state lives in the callers' header objects.
 void compress_header_finalise(void) {}
